The version tests say what `LeadingVersion` returns for text without a usable version, such as an empty string, HTML or "0", but not how `CompareVersions` orders such text. Versions below 1 are thinly covered too: ".5" is tested, while "0.9" and "0.10" are not. A change in either area could make unusable text look newer than a real version without failing a test. Please cover text without a version on both functions, cover versions with major 0, and check that a mixed series of versions is ordered consistently across all its pairs.

`LeadingVersion` and `CompareVersions` are tested here through data rows. The rows for `LeadingVersion` already settle that "0", "0.0.1" and "v1.3" all give an empty string. What is missing is the other half of the contract. No comparison row has a text without a version on either side, so nothing fixes the result when one operand has no version at all.

That case matters because `CompareVersions` takes arbitrary text, not a validated version. The header says it compares the leading versions of two texts, and that a missing part counts as 0. Together these two statements give a definite answer for text without a version: its leading version is empty, every part is missing, and it therefore compares as 0. It should equal "0", be older than any positive version, and be newer than a negative one. I want tests to state that, because a later rewrite could easily treat an empty string as a special case and return something else.

The second gap is next to the first. A leading number of 0 means that there is no version, yet ".5" is kept as ".5" because the leading decimal number is not 0. "0.9" falls on the same side of that line, but no row says so. An implementation that looked only at the digits before the point would wrongly discard "0.9", and the row for ".5" might not catch it, since ".5" has no such digits. Rows for "0.9" and "0.9.1" make the distinction explicit, and the existing "0.0.1" row shows the opposite outcome.

On the zero side I add "0.0" and a text of blanks only, both with an empty result. "0.0" is the plain form of a decimal number that is 0 even though it has a second part. The blanks-only text matters because leading blanks are skipped, so this input reaches its end without meeting a digit.

For comparison with major 0, three rows are enough. "0.9" against "0.10" expects -1, because the second parts are compared as the whole numbers 9 and 10; reading the texts as decimal fractions would reverse that result. "0.99" against "1" expects -1, because the major part decides first. ".5" against "0.5" expects 0, because an unwritten major counts as 0. The last one complements the present row that puts ".5" below "1", which would still pass if a missing major were treated as something slightly different from 0.

I considered putting the texts without a version into the comparison rows as well. Each text needs the same three partners, "0", ".5" and "-1.9", so that would mean three nearly identical rows per text. A separate test function with one row per text is shorter, and its name says what is being checked. It first verifies that `LeadingVersion` is empty, which confirms that the input belongs in the group, and then compares in both directions. Checking both directions follows the present body of `comparison`, which also swaps `a` and `b` and expects `-order`.

Take "v1.3" as an example. Today the tests say only that its leading version is empty. With the new function they also expect 0 against "0", -1 against ".5" and 1 against "-1.9". If someone made the comparison search for the first digit anywhere in the text, "v1.3" would become newer than ".5" and the test would fail. "<html>1.3</html>" guards against the same mistake, with the number further into the text.

Single pairs cannot show that the order is consistent as a whole, so I also want one ascending list in which every text is compared with every other and with itself. It starts with "-4" and "-1.9", passes through "v1.3" as the text without a version, continues with ".5", "0.9" and "0.10", and ends at 9223372036854775808, which does not fit in a signed 64-bit integer. The list has 11 texts, which gives 121 ordered pairs. The expected result comes from the two positions alone. Because the loop has no data row to identify a failure, the failure message should contain both texts.

I leave "0.0.1" out of the new comparisons. Its leading version is empty, so by the header it should compare as 0, but its written third part is not 0. Whether the comparison really starts from the empty leading version there still has to be checked against the implementation. The texts I do use give the same answer under either reading.

Nothing in the program itself needs to change. All the expected values follow from the header's description and from results that the tests already require, and the present rows and checks stay as they are. The new functions only have to be declared as private slots so that Qt Test finds them, with the `_data` suffix on the one that supplies rows. `QStringList` is already available through the test support headers, so no further include is needed.

@@ -8,6 +8,9 @@
     void leadingVersion();
     void comparison_data();
     void comparison();
+    void noVersion_data();
+    void noVersion();
+    void ascendingOrder();
 };
 
 void VersionTest::leadingVersion_data() {
@@ -29,12 +32,20 @@
                                << "-4";
     QTest::newRow("leading point") << ".5"
                                    << ".5";
+    QTest::newRow("major 0") << "0.9"
+                             << "0.9";
+    QTest::newRow("major 0, three parts") << "0.9.1"
+                                          << "0.9.1";
     QTest::newRow("beyond 64 bits") << "99999999999999999999999.1"
                                     << "99999999999999999999999.1";
     QTest::newRow("zero") << "0"
                           << "";
     QTest::newRow("zero with parts after") << "0.0.1"
                                            << "";
+    QTest::newRow("zero written 0.0") << "0.0"
+                                      << "";
+    QTest::newRow("blanks only") << " \t"
+                                 << "";
     QTest::newRow("text first") << "v1.3"
                                 << "";
     QTest::newRow("HTML") << "<html>1.3</html>"
@@ -84,6 +95,12 @@
                                               << "1.2" << -1;
     QTest::newRow("negatives as numbers") << "-2.1"
                                           << "-1.9" << -1;
+    QTest::newRow("0.9 < 0.10") << "0.9"
+                                << "0.10" << -1;
+    QTest::newRow("0.99 < 1") << "0.99"
+                              << "1" << -1;
+    QTest::newRow("major 0 written or not") << ".5"
+                                            << "0.5" << 0;
     QTest::newRow("leading point is major 0") << ".5"
                                               << "1" << -1;
 }
@@ -97,5 +114,46 @@
     QCOMPARE(platform::CompareVersions(a, a), 0);
 }
 
+void VersionTest::noVersion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << " \t";
+    QTest::newRow("text first") << "v1.3";
+    QTest::newRow("HTML") << "<html>1.3</html>";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero written 0.0") << "0.0";
+}
+
+void VersionTest::noVersion() {
+    QFETCH(QString, text);
+    QVERIFY(platform::LeadingVersion(text).isEmpty());
+    // Every part is missing, so the text compares as 0.
+    const QString zero = QStringLiteral("0");
+    const QString newer = QStringLiteral(".5");
+    const QString older = QStringLiteral("-1.9");
+    QCOMPARE(platform::CompareVersions(text, zero), 0);
+    QCOMPARE(platform::CompareVersions(zero, text), 0);
+    QCOMPARE(platform::CompareVersions(text, newer), -1);
+    QCOMPARE(platform::CompareVersions(newer, text), 1);
+    QCOMPARE(platform::CompareVersions(text, older), 1);
+    QCOMPARE(platform::CompareVersions(older, text), -1);
+}
+
+void VersionTest::ascendingOrder() {
+    // Each text is older than all that follow it; "v1.3" has no version and compares as 0.
+    const QStringList texts = {
+        QStringLiteral("-4"),   QStringLiteral("-1.9"), QStringLiteral("v1.3"), QStringLiteral(".5"),
+        QStringLiteral("0.9"),  QStringLiteral("0.10"), QStringLiteral("1"),    QStringLiteral("1.2"),
+        QStringLiteral("1.10"), QStringLiteral("2.0.1 (beta)"), QStringLiteral("9223372036854775808"),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            const QString pair = texts.at(i) + QStringLiteral(" against ") + texts.at(j);
+            QVERIFY2(platform::CompareVersions(texts.at(i), texts.at(j)) == order, qPrintable(pair));
+        }
+    }
+}
+
 TESSARY_TEST_MAIN(VersionTest)
 #include "tst_version.moc"
